RecordFuzz throws away the connection that an input makes. The answers of the demuxer are dropped unread, so whoever replays a crashing input has only the raw bytes and the place of the abort. It should be possible to keep both directions of an input's connection as an ordinary recording, by naming a file in the environment variable RECORD_FUZZ_SAVE. The file must be usable when the input aborts the program, and a path that cannot be written must be reported at the start. Without the variable, inputs are treated as they are today.

The loop in LLVMFuzzerTestOneInput feeds a piece of the input to the demuxer, calls receive() and flow(), and then calls nextBytes() with the size of what is readable. That last call discards the answers without anyone having looked at them. When a check fails, or a sanitizer stops the program inside receive(), what remains is the input file. It shows neither how many bytes of each piece were taken nor what this side had already said.

The program already has a form for exactly this: a recording holds the bytes of both directions in pieces, each with its side and a time. This file includes forms/Recording.h, reads recordings in readRecording and writes them with RecordingOut for its own seeds. Using RecordingOut for the live connection therefore needs no new format. The result can be read by whatever reads recordings, and also by this fuzzer, because an input that begins with the recording magic is read as one.

I considered printing the records as text, by passing them through a RecordWalker while the input runs. That would put a second parser in the path of a hostile input, and a fault in the walker would hide the fault that is being replayed. Writing raw bytes leaves the interpretation for later. I also considered a command line flag, but the command line belongs to libFuzzer, which has its own flags. An environment variable stays out of its way and works the same for a single replay and for a long run.

The order of the writes matters most. An incoming piece has to be saved after feed(), because only then is it known how many bytes were taken, and before receive(), because receive() is where a crash is likely. RecordingOut writes into a std::ofstream, and std::abort does not flush that, so each piece needs a flush() of its own. With this order the last chunk in the file after a crash in receive() is the piece that caused it. Answers are saved just before nextBytes() takes them away, so the two directions appear in the order in which they occurred, which a reader of ids depends on.

Take an input of 101 bytes whose first byte is 40, and suppose that every piece is taken whole and nothing is answered. Today the demuxer gets 40, 40 and 20 bytes, and no trace of this is left. With RECORD_FUZZ_SAVE set, the file has three chunks from Side::connecting with 40, 40 and 20 bytes. Their times are 0, 2 and 4, because the empty write for the answers also uses up a number, while RecordingOut writes no chunk for no bytes. If the second receive() aborts, the file ends after the second chunk.

The times are a plain counter and not a clock. RecordingOut leaves the meaning of the microseconds to its caller, and recordingOf already passes its loop index. A counter gives the same input the same numbers each time, so two recordings of one replay can be compared without differences that come from timing alone.

Saving must not change the run that it observes. It only reads the spans that the loop has at hand, and nextBytes() gets the same size as before. Out::readable() returns one contiguous piece, so something may still wait when the loop ends. I save that remainder after the loop, without taking it away, so that the demuxer reaches close("done") in the same state as today. The recording is given the same StreamLimits as the demuxer, from one local constant, so that the record limit it states is the real one.

An unwritable path needs care. If the first input discovered it through check(), the fuzzer would report a crash that is none. LLVMFuzzerInitialize runs before any input, so it is the right place to try the path, print a message and exit with 1. It opens the file in append mode so that the trial does not erase an older recording. If the file fails later, for example on a full disk, the saving object says so on std::cerr and stops recording that input, while the input itself runs on.

Each input that reaches the demuxer replaces the file, so after a crash in a long run it holds the connection of the crashing input. An empty input and one that is itself a recording return earlier and leave the file alone, which the comment at the top should say. Several fuzzer processes that share one path would overwrite each other, so the option is meant for one process. Without the variable the cost is an std::ofstream object that is never opened, and calls of write() that return at once.

A test should replay a session with the variable set and read the file through RecordingIn. The chunks of Side::connecting, joined together, must equal the part of the input after its first byte that the demuxer took. A second case should name a directory that does not exist and expect the message and exit code 1. A replay that aborts on purpose would pin down the flush.

@@ -6,6 +6,14 @@
 /// The first byte of an input is the size of the pieces in which the rest arrives, and one that begins as a
 /// recording is read as one. Without a corpus the fuzzer starts from the sessions that the mutator below
 /// writes.
+///
+/// To look at what happened on the connection of an input, name a file for it:
+///
+///     RECORD_FUZZ_SAVE=crash.loamlog RecordFuzz crash-0123
+///
+/// The file gets both directions as a recording (forms/Recording.h), up to the piece that ended the program.
+/// Each input replaces what the one before has left; one that is empty, or a recording itself, leaves the
+/// file alone.
 
 #include "attrlog/session/Session.h"
 #include "forms/RecordView.h"
@@ -15,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -61,7 +72,46 @@
     }
 }
 
+/// Where the connection of an input is saved; null for nowhere.
+char const* savePath = nullptr;
+
+/// Saves the connection of one input, if that is asked for. Each piece is in the file when write() returns,
+/// whatever becomes of the program after that.
+class SavedInput {
+public:
+    explicit SavedInput(StreamLimits const& limits) {
+        if (savePath != nullptr) {
+            file_.open(savePath, std::ios::binary | std::ios::trunc);
+            recording_.emplace(file_, limits);
+        }
+    }
+    void write(Side from, std::span<U8 const> bytes) {
+        if (!recording_) {
+            return;
+        }
+        recording_->write(from, step_++, bytes); // no clock: an input gives the same times again
+        if (!file_.flush()) {
+            std::cerr << "RecordFuzz: writing failed: " << savePath << '\n';
+            recording_.reset();
+        }
+    }
+
+private:
+    std::ofstream file_;
+    std::optional<RecordingOut> recording_;
+    U64 step_ = 0;
+};
+
 } // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*count*/, char*** /*arguments*/) {
+    savePath = std::getenv("RECORD_FUZZ_SAVE");
+    if (savePath != nullptr && !std::ofstream(savePath, std::ios::binary | std::ios::app)) {
+        std::cerr << "RecordFuzz: cannot write " << savePath << '\n';
+        std::exit(1);
+    }
+    return 0;
+}
 
 extern "C" std::size_t LLVMFuzzerMutate(U8* data, std::size_t size, std::size_t most);
 
@@ -85,7 +135,9 @@
         return 0;
     }
     static Tree const tree;
-    auto const demuxer = makePtr<Demuxer>(Side::accepting, StreamLimits{1 << 14, 1024, 64});
+    StreamLimits const limits{1 << 14, 1024, 64};
+    SavedInput saved(limits);
+    auto const demuxer = makePtr<Demuxer>(Side::accepting, limits);
     tree.mountOn(*demuxer);
     std::vector<Ptr<Entity>> offered;
     demuxer->rootHookIs([&](Ptr<Entity> const& each) { return offered.emplace_back(each); });
@@ -94,11 +146,15 @@
     while (!rest.empty() && demuxer->isOpen()) {
         std::size_t const taken = demuxer->in()->feed(rest.first(std::min(piece, rest.size())));
         check(taken != 0); // a record always fits
+        saved.write(Side::connecting, rest.first(taken)); // before it can do harm
         rest = rest.subspan(taken);
         demuxer->receive();
         demuxer->flow();
-        demuxer->out()->nextBytes(demuxer->out()->readable().size());
+        std::span<U8 const> const answer = demuxer->out()->readable();
+        saved.write(Side::accepting, answer);
+        demuxer->out()->nextBytes(answer.size());
     }
+    saved.write(Side::accepting, demuxer->out()->readable()); // what was not in one piece with the last
     check(demuxer->mounted() <=
           64 + 64 + tree.lif->appConfigMap().count() + tree.outAc->acRequestMap().count());
     demuxer->close("done");
